An encode of the wall benchmark's test stream that fails or is interrupted part-way can leave a short, non-empty H.264 file under the stream's final name. The next run takes that file for a finished stream and plays a truncated loop, so its figures cannot be compared with those of other runs. A second benchmark started during an encode can pick up the half-written file in the same way. A newly made stream should appear under its final name only once its encode has succeeded, and a failed encode should leave nothing behind that a later run would use.

`wallMedia` decides whether to encode with one question: does `exists(file)` hold? That function asks for a successful `stat` and a size above zero, so it recognises an empty leftover but not a short one. The `ffmpeg` command writes straight to `file`, the same path that the next call checks. From the first flushed bytes onwards, an unfinished stream and a finished one look alike to that check.

The failing call itself behaves properly. If `ffmpeg` exits non-zero, the return expression gives the empty string, which the header documents as the failure result. The damage comes one call later, because nothing removes what was written. Ctrl-C is the likeliest trigger: `std::system` ignores SIGINT in the calling process while the child runs, so `ffmpeg` stops and the benchmark carries on past the call. `ffmpeg` probably keeps the frames it has encoded so far, which leaves a playable but short file.

Take size `640x360`, a `file` of `media/wall_640x360.h264`, and an encode that stops after 30 of its 100 frames (25 fps for 4 s) with a non-zero status. Today the first call returns `""` and leaves the 30 frames in `media/wall_640x360.h264`. The second call finds a non-empty file and returns `media/wall_640x360.h264` without encoding. The cameras then loop 1.2 s of video instead of 4 s, and because `-g 50` places a keyframe every 2 s, they meet keyframes more often than intended. For a decoding benchmark that is a different workload under the same scenario name.

I want the final name to mean "finished", so the encode goes to a separate path and is renamed once it has succeeded. With process id 4242 the same example writes to `media/wall_640x360.h264.4242.part`. On failure that file is removed and the call returns `""`; the second call finds no `media/wall_640x360.h264` and encodes again. On success the rename puts all 100 frames at `media/wall_640x360.h264`, and later calls return it at once, as they do today.

Simply deleting `file` after a failed command would be shorter, but it covers only the case where this process survives to do the deleting. If the benchmark itself is killed, the partial file stays under the final name. It also does nothing for a second benchmark that looks while the first is still encoding. A rename handles both, because the unfinished data never has the name that `exists` is asked about.

The temporary file sits beside the final one, so the rename stays within one file system and replaces the target in one step. The process id in its name keeps two simultaneous runs from writing into the same output; each encodes its own copy and the later rename replaces the earlier file with an equivalent stream. The `.part` ending is harmless to `ffmpeg`, since `-f h264` already names the output format. `-y` stays, because a killed run can leave a `.part` file behind and process ids are reused. Such a leftover takes some disk space but is never taken for a stream.

The size check remains useful on the temporary file: a zero exit status with no data must still count as failure. Its comment, however, explains the check by an empty output left over from a failed encode, which no longer arises at the final path, so it needs new wording. One limit remains: a short file already left under the final name by an earlier run is still accepted and has to be deleted by hand once.

A test can put a stand-in `ffmpeg` script first on `PATH`. One that writes a few bytes to its last argument and exits with 1 should give an empty result and leave the media directory without files, and a following call should invoke it again. One that writes bytes and exits with 0 should yield the final path with exactly those bytes and no `.part` file, and a second call should not run it. A script that exits with 0 and writes nothing should count as a failure.

@@ -1,20 +1,45 @@
 /*
  * Supplies the wall benchmark's fixed scenarios, makes each scenario's H.264 test stream with
  * ffmpeg on first use, and writes the program's XML configuration for a list of cameras. The media
- * file is named by frame size, so scenarios of equal size share one file.
+ * file is named by frame size, so scenarios of equal size share one file. A stream is encoded under
+ * a temporary name and gets its final name only once the encode has succeeded, so an interrupted
+ * encode is never mistaken for a finished one.
  */
 #include "bench/wall_scenario.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 bool exists(const std::string& path) {
     struct stat st {};
-    // A zero-length file counts as missing, so an empty output left by a failed encode is made
-    // again.
+    // A zero-length file counts as missing: an encode that wrote no data has made no stream,
+    // whatever ffmpeg's exit status.
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Encodes the test pattern at the given size ("640x360") into file. On failure file may be left
+// behind, empty or cut short.
+bool encodePattern(const std::string& size, const std::string& file) {
+    // A moving pattern, so every frame really differs; a keyframe every 2 s.
+    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" + size +
+                            ":rate=25 -t 4 -c:v libx264 -preset veryfast -bf 0 -g 50 -x264-params aud=1 "
+                            "-pix_fmt yuv420p -bsf:v h264_mp4toannexb -f h264 '" + file + "'";
+    return std::system(cmd.c_str()) == 0 && exists(file);
+}
+
+// Makes the stream under a temporary name and moves it to file when it is complete.
+bool makeStream(const std::string& size, const std::string& file) {
+    // In the same directory, so the rename stays on one file system and happens in one step. The
+    // process id keeps benchmarks running side by side out of each other's output.
+    const std::string part = file + "." + std::to_string(::getpid()) + ".part";
+    if (encodePattern(size, part) && std::rename(part.c_str(), file.c_str()) == 0) return true;
+    // Ctrl-C during the encode gets here too: std::system ignores SIGINT in this process while
+    // ffmpeg runs.
+    std::remove(part.c_str());
+    return false;
 }
 
 std::string cameraElement(int i, int onvifPort, int rtspPort) {
@@ -46,11 +71,7 @@
     // for encoding.
     if (exists(file)) return file;
     ::mkdir(mediaDir.c_str(), 0755);
-    // A moving pattern, so every frame really differs; a keyframe every 2 s.
-    const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=" + size +
-                            ":rate=25 -t 4 -c:v libx264 -preset veryfast -bf 0 -g 50 -x264-params aud=1 "
-                            "-pix_fmt yuv420p -bsf:v h264_mp4toannexb -f h264 '" + file + "'";
-    return std::system(cmd.c_str()) == 0 && exists(file) ? file : "";
+    return makeStream(size, file) ? file : "";
 }
 
 std::string wallConfig(const std::vector<int>& onvifPorts, int rtspPort, int width, int height) {
